The scheduler tests for chasing to the start position, first-track tempo events, repeated passes and drift-free timing only run with no look-ahead, so they compare the moment a message leaves the tick. When messages are handed over early, what counts is the time the device plays them, and these four tests say nothing about that. Run them with a 40 ms look-ahead as well, against the same expected times, and fail if a message leaves earlier than the look-ahead allows. The passes test should also pin every message's time and the end of the pass. All current checks must stay as strict.

The four tests about chasing, tempo events, passes and rounding share one shape. They build a `Fixture`, add tracks, call `play()` and compare `f.out.channelMessages()` with a table of times. The time they compare is `us`, the virtual moment at which the message left the scheduler. None of the four sets `lookaheadUs`, so with the default of 0 that moment is also the time the message is meant to sound.

With a look-ahead the two times separate. The scheduler's header says that the tick hands messages over before their time and passes the due time along, and that the device's side plays them then. The recorder's `Sent` already keeps that value in `due`, but these four tests ignore it. A mistake in how a due time is computed after a tempo change or at the start of a second pass would go unnoticed here, because the early path never runs.

The expected tables do not need to change. A look-ahead changes when a message is handed over, not when it is heard, so the same expected times should hold in both modes. I therefore want each of these tests to run twice against one set of expectations, rather than to have look-ahead copies with their own numbers that could drift apart.

What I need is a view of the channel messages in which the time is the playing time. I add `played()` to `Fixture`. It takes `out.channelMessages()` and, for each message whose `due` is later than its `us`, replaces `us` by `due`. The result is still a vector of `Sent`, so the existing comparisons with `EXPECT_EQ` keep working unchanged.

Taking the later of the two times has a useful property. A message that leaves after its due time keeps its `us`, so it shows up as late and fails the comparison. A chased message has a due time of 0, because the header's `queueWaiting()` passes 0 for "at once". It keeps the time it left at, which is 0 in the chase tables.

On its own, that replacement would weaken the runs without look-ahead: a message leaving too early but carrying the right due time would pass, whereas today it fails. So `played()` also expects `due - us` to be at most `settings.lookaheadUs`. With a look-ahead of 0, any early departure breaks that expectation, and the present strictness is kept. With 40 ms it pins the other half of the contract, namely that nothing goes out earlier than the look-ahead permits.

I considered comparing `due` directly in `operator==`, but then every table would need a second time, and the chase rows would have to state 0 for messages that are simply sent at once. I also considered choosing `us` or `due` by the look-ahead in each test. That repeats the choice at every comparison and misses the lateness that the later-of-two rule catches.

For the chase test, take the case that starts at tick 30 with the note at tick 40. At 120 ticks per quarter and 500000 us per quarter, the note is due 10 ticks after the start, at 41666 us. Today the message leaves at 41666 and the table agrees. With 40000 us of look-ahead it leaves at 1666, so comparing `us` alone would fail although the playing time is right. `played()` reports 41666 in both runs. The note exactly at the start stays at 0, since it cannot be handed over before the pass begins.

The tempo test is where a look-ahead matters most, because the tempo change itself is processed before it is due. With the change in the first track, the second note is due at 500000 us and the third at 750000 us, a quarter of 250000 us later. If the new segment were anchored at the moment of processing instead of the due time, the third note would come out 40000 us early. With the tempo in the second track the change is ignored, and the third note stays at 1000000 us.

One check in that test is about the moment of a notification rather than a message: the second tempo report is expected at `at120(120)`. The header says that notifications come as early as the messages, so with the look-ahead the report is posted at 460000 us. I expect `at120(120) - row.lookahead`, which is exactly the present value when the look-ahead is 0. The body of this test is long, so I turn the loop over `inFirst` into a small table of four rows and keep the rest of the body as it stands, instead of nesting it one level deeper.

The passes test checks today only the note-on of each of the three passes. The interesting point with a look-ahead is the seam between passes, where the data is read again before the previous pass has been heard. I check the note off and the controller as well, both due 60 ticks into each pass. For the second pass that gives 500000 us for the note-on and 750000 us for the other two. The event indexes must come out the same in both runs, since they depend on the data and not on the time.

I also pin the end of that pass. The third pass ends at tick 360, so `TW_MSG_END` belongs at 1500000 us whether or not there is a look-ahead. Ending a look-ahead early would tell the client that the song is over while its last part is still to be played. This is the one report here whose time must not move, in contrast to the tempo report.

The rounding test uses 500001 us per quarter and steps of 7 ticks at 480 per quarter. Its last event lies at 999 * 7 * 500001 / 480, which is 7284389 us after truncation. With a look-ahead that message leaves 40000 us earlier, but the due time has to be the same number. If due times were summed from truncated steps, this is where it would show. The track data is the same in both runs, so I build it once before the loop.

I use 40 ms because it is well above one tick at these tempos, about 4.2 ms at 120 ticks per quarter, yet shorter than the gaps around the tempo change and the seams between passes. In the rounding test it covers several events at once, about 7.3 ms apart. I name the value `kLookAheadUs` so that the loops and the tempo rows agree on it. The scheduler's behaviour is not touched, and what these runs expect follows from the contract in its header.

@@ -148,6 +148,9 @@
 // 120 ticks per quarter at 500000 us per quarter.
 uint64_t at120(uint64_t ticks) { return ticks * 500000 / 120; }
 
+// The look-ahead of the tests that run both without one and with one.
+const uint64_t kLookAheadUs = 40000;
+
 struct Fixture {
     RecordingOutput out;
     Scheduler sched{out};
@@ -174,6 +177,18 @@
         out.now = 0;
         ASSERT_EQ(sched.start(0, settings), 0);
         runUntil(untilUs);
+    }
+    // The channel messages with the time the device plays each: its due time when it was
+    // handed over ahead of that (by no more than the look-ahead), else the time it left.
+    std::vector<Sent> played() const
+    {
+        std::vector<Sent> messages = out.channelMessages();
+        for (Sent &s : messages)
+            if (s.due > s.us) {
+                EXPECT_LE(s.due - s.us, settings.lookaheadUs) << s;
+                s.us = s.due;
+            }
+        return messages;
     }
     void runUntil(uint64_t untilUs)
     {
@@ -306,14 +321,19 @@
         {"chase off plays an event exactly at the start", 20, false,
          {{0, 0, msg(0xE0, 0, 64)}, {at120(20), 0, msg(0x90, 60, 100)}, {at120(80), 0, msg(0x80, 60)}}},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        f.settings.startPositionTicks = c.start;
-        f.settings.chase = c.chase;
-        f.add(track);
-        f.play();
-        EXPECT_EQ(f.out.channelMessages(), c.expected);
+    // With look-ahead the messages leave earlier but are played at the same times.
+    for (uint64_t lookahead : {uint64_t(0), kLookAheadUs}) {
+        SCOPED_TRACE(lookahead ? "look-ahead" : "no look-ahead");
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            f.settings.lookaheadUs = lookahead;
+            f.settings.startPositionTicks = c.start;
+            f.settings.chase = c.chase;
+            f.add(track);
+            f.play();
+            EXPECT_EQ(f.played(), c.expected);
+        }
     }
 }
 
@@ -407,9 +427,21 @@
 
 TEST(Scheduler, TempoEventsOfTheFirstTrackOnly)
 {
-    for (bool inFirst : {true, false}) {
-        SCOPED_TRACE(inFirst ? "tempo in the first track" : "tempo in the second track");
+    const struct {
+        const char *name;
+        bool inFirst;
+        uint64_t lookahead;
+    } rows[] = {
+        {"tempo in the first track", true, 0},
+        {"tempo in the second track", false, 0},
+        {"tempo in the first track, look-ahead", true, kLookAheadUs},
+        {"tempo in the second track, look-ahead", false, kLookAheadUs},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool inFirst = row.inFirst;
         Fixture f;
+        f.settings.lookaheadUs = row.lookahead;
         TrackBuilder notes;
         notes.ev(0, {0x90, 60, 100}).ev(120, {0x90, 62, 100}).ev(120, {0x90, 64, 100}).end();
         TrackBuilder withTempo;
@@ -422,7 +454,7 @@
             f.add(withTempo);
         }
         f.play();
-        auto ch = f.out.channelMessages();
+        auto ch = f.played();
         ASSERT_EQ(ch.size(), 3u);
         EXPECT_EQ(ch[1].us, at120(120));
         // From tick 120 on, a quarter lasts 250000 us in the first case.
@@ -433,7 +465,8 @@
         if (inFirst) {
             EXPECT_EQ(tempo[1].wParam, 1);
             EXPECT_EQ(tempo[1].lParam, 240);
-            EXPECT_EQ(tempo[1].us, at120(120));
+            // Reports come as early as the messages are handed over.
+            EXPECT_EQ(tempo[1].us, at120(120) - row.lookahead);
         }
     }
 }
@@ -588,17 +621,21 @@
 {
     // 7 ticks at 480 per quarter and 500001 us per quarter is 7291.68 us: summing
     // truncated steps would drift by a microsecond every few events.
-    Fixture f;
-    f.settings.timebase = 480;
-    f.settings.tempoUsPerQuarter = 500001;
     TrackBuilder t;
     for (int i = 0; i < 1000; ++i)
         t.ev(i ? 7 : 0, {0x90, 60, 1});
-    f.add(t);
-    f.play();
-    auto ch = f.out.channelMessages();
-    ASSERT_EQ(ch.size(), 1000u);
-    EXPECT_EQ(ch[999].us, uint64_t(999) * 7 * 500001 / 480);
+    for (uint64_t lookahead : {uint64_t(0), kLookAheadUs}) {
+        SCOPED_TRACE(lookahead ? "look-ahead" : "no look-ahead");
+        Fixture f;
+        f.settings.lookaheadUs = lookahead;
+        f.settings.timebase = 480;
+        f.settings.tempoUsPerQuarter = 500001;
+        f.add(t);
+        f.play();
+        auto ch = f.played();
+        ASSERT_EQ(ch.size(), 1000u);
+        EXPECT_EQ(ch[999].us, uint64_t(999) * 7 * 500001 / 480);
+    }
 }
 
 TEST(Scheduler, TrackWithoutEndOfTrackFinishesAtItsLastByte)
@@ -622,21 +659,33 @@
 
 TEST(Scheduler, PassesPlayTheDataAgainWithTheIndexRestarting)
 {
-    Fixture f;
-    f.add(TrackBuilder().ev(0, {0x90, 60, 100}).ev(60, {0x80, 60, 0}).ev(0, {0xB0, 7, 1}).end(60), 1);
-    ASSERT_EQ(f.sched.trackOption(40, 1, 3, 0x7F000000), 0);
-    f.play();
-    auto ch = f.out.channelMessages();
-    ASSERT_EQ(ch.size(), 9u);
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(ch[3 * pass].us, at120(120 * pass));
-        EXPECT_EQ(ch[3 * pass].message, msg(0x90, 60, 100));
-    }
-    // Note-on = index 0, note off (not counted) and the controller = index 1.
-    std::vector<uint16_t> indexes;
-    for (auto &p : f.out.of(TW_MSG_EVENT))
-        indexes.push_back(p.wParam);
-    EXPECT_EQ(indexes, (std::vector<uint16_t>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    for (uint64_t lookahead : {uint64_t(0), kLookAheadUs}) {
+        SCOPED_TRACE(lookahead ? "look-ahead" : "no look-ahead");
+        Fixture f;
+        f.settings.lookaheadUs = lookahead;
+        f.add(TrackBuilder().ev(0, {0x90, 60, 100}).ev(60, {0x80, 60, 0}).ev(0, {0xB0, 7, 1}).end(60), 1);
+        ASSERT_EQ(f.sched.trackOption(40, 1, 3, 0x7F000000), 0);
+        f.play();
+        auto ch = f.played();
+        ASSERT_EQ(ch.size(), 9u);
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(ch[3 * pass].us, at120(120 * pass));
+            EXPECT_EQ(ch[3 * pass].message, msg(0x90, 60, 100));
+            EXPECT_EQ(ch[3 * pass + 1].us, at120(120 * pass + 60));
+            EXPECT_EQ(ch[3 * pass + 1].message, msg(0x80, 60));
+            EXPECT_EQ(ch[3 * pass + 2].us, at120(120 * pass + 60));
+            EXPECT_EQ(ch[3 * pass + 2].message, msg(0xB0, 7, 1));
+        }
+        // Note-on = index 0, note off (not counted) and the controller = index 1.
+        std::vector<uint16_t> indexes;
+        for (auto &p : f.out.of(TW_MSG_EVENT))
+            indexes.push_back(p.wParam);
+        EXPECT_EQ(indexes, (std::vector<uint16_t>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+        // The end is reported when it is due, not a look-ahead before.
+        auto end = f.out.of(TW_MSG_END);
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0].us, at120(360));
+    }
 }
 
 TEST(Scheduler, QueuedChunkFollowsAndIsHandedBack)
